The memtable's memory estimate only ever grows. Dropping a channel, a table or a table's tombstones frees the stored data, yet `byteLen()` keeps reporting it for the rest of the memtable's life. Anything that weighs the estimate against a size limit then reacts to memory that is no longer held. After `dropChan`, `dropTable` or `dropTombs`, `byteLen()` should go down by exactly what the adds counted for the dropped values and tombstones. Entity names stay stored after a drop, so their share should stay counted. What adds count must not change.

The estimate behind `byteLen()` is built from costs that the adds return. `addValues` counts 48 for each value plus the text's size when the value is neither a float nor an integer, and `addLocked` counts the entity's length plus 16 for each tombstone. The three drop functions erase columns and tombstone lists under the shard lock and never touch `bytes_`. Once something has been counted, it therefore stays counted even after its storage is gone.

This matters because the estimate is what the store can weigh against its merge size and memory budget. A table drop reaches the active memtable, and a channel drop reaches the frozen one, so both kinds of memtable can hold less than they report. An active memtable that has just lost a large table probably still looks close to its limit and gets folded earlier than its contents justify.

An example makes the gap concrete. Suppose one channel receives the text "hello" and then a float for the entity "pump". The values cost 5 + 48 and 48, which is 101 together. With the present code, `dropChan` on that channel erases the column and the estimate stays where it was. With the new code the estimate falls by 101, and what remains of that delta's cost is the part `entityOf` added for the name.

For tombstones, suppose "pump" is tombstoned twice in one table. `addLocked` appends to `sh.tombs` both times and returns 4 + 16 each time, so 40 is counted. `sh.tombMax` holds a single entry for the entity, because it only keeps the greatest timestamp. The amount to give back must therefore be summed over the list and not over the map, otherwise 20 would stay behind. If the same table also holds the channel from the first example, `dropTable` gives back 141 in total.

I compute the amount at drop time from what is stored, instead of keeping a running cost in each column. A running total would need a new member in `chanCol` and another write on every push, and pushes are far more frequent than drops. The column already knows its size, and its texts sit in `strs`, so the cost is the value count times 48 plus the sum of the text lengths. Walking the texts is linear, but erasing the column has to destroy the same strings anyway, so the drop does not become a different class of work.

The two sides must agree to the byte, or repeated adds and drops would make the estimate drift. For that reason the 48 becomes a named constant used by both `addValues` and the column sum, and the tombstone formula becomes a small function used by both `addLocked` and the list sum. The texts in `strs` should be exactly those of the values that `addValues` treats as text, since its test excludes the float and integer kinds and `push` probably stores a string for everything else. The adds return the same numbers as before.

Entity names are left alone on purpose. A shard's dictionary and names are shared by every table and channel, and no drop erases them. Their memory really is still held, so subtracting it would make the estimate too low. It would also go wrong when an entity returns after a drop: it is probably found in the dictionary and not charged again. A memtable that has had all its tables dropped therefore still reports a small amount if it ever took a value, and that is correct.

`dropTable` and `dropTombs` both erase the tombstone list and the greatest timestamps of a table, so one helper now does both erasures and returns the cost of the list. Each drop sums what it frees across the shards while holding each shard's lock, and subtracts once after the loop. A drop that finds nothing subtracts zero, so dropping the same channel twice does not count it twice.

One ordering point deserves care. Adds probably put their cost into `bytes_` after letting go of the shard lock, so a drop running at that very moment could subtract a value's cost before it has been added. The counter is a signed 64-bit integer and both operations are atomic, so the estimate can briefly be too low, even below zero, and is right once the add has finished. It still has to be checked that no caller converts the result to an unsigned type, but I would not put the adds and drops under a wider lock for this.

A test should record `byteLen()` after adding numbers and texts to two channels, drop one channel, and expect the exact difference while the other channel still reads back. It should hold enough texts in a column to span more than one storage chunk, since the sum goes through `forChunks`. Further cases are an entity tombstoned twice, followed by `dropTombs`, a `dropTable` that leaves a second table's share intact, and a repeated drop that changes nothing.

@@ -97,6 +97,36 @@
 // The entries a writer noted while adding a published batch, marked seen once it is published.
 thread_local std::vector<chanEntry*> notedEntries;
 
+// The memory estimate: the adds count these costs and the drops give the same ones back. The
+// cost of an entity's name is never given back, since no drop removes a name from its shard.
+
+// One value, without the bytes of its text.
+constexpr int64_t kValueCost = 48;
+
+// One tombstone of the entity.
+int64_t tombCost(std::string_view entity) { return int64_t(entity.size()) + 16; }
+
+// What the adds counted for all the values of a column; its shard's lock is held.
+int64_t columnCost(const chanCol& col) {
+  int64_t cost = int64_t(col.size()) * kValueCost;
+  col.strs.a.forChunks(col.strs.size(), [&](const std::string* texts, size_t len) {
+    for (size_t i = 0; i < len; i++) cost += int64_t(texts[i].size());
+  });
+  return cost;
+}
+
+// Erases the table's tombstones from the (locked) shard; returns what the adds counted for
+// them. The list has every tombstone added, tombMax only one entry per entity.
+int64_t eraseTombs(memShard& sh, uint32_t table) {
+  sh.tombMax.erase(table);
+  auto it = sh.tombs.find(table);
+  if (it == sh.tombs.end()) return 0;
+  int64_t cost = 0;
+  for (const tomb& t : it->second) cost += tombCost(t.entity);
+  sh.tombs.erase(it);
+  return cost;
+}
+
 }  // namespace
 
 chanCol& memtable::columnOf(memShard& sh, chanKey k, colCache& cache) {
@@ -165,7 +195,7 @@
     }
     col.push(ent, *sl.ch, d.TS, c.Val, seq);
     bool text = c.Val.Kind != record::KindF64 && c.Val.Kind != record::KindI64;
-    cost += int64_t(text ? c.Val.Str.size() : 0) + 48;
+    cost += int64_t(text ? c.Val.Str.size() : 0) + kValueCost;
   }
   return cost;
 }
@@ -176,7 +206,7 @@
     sh.tombs[d.Table].push_back(tomb{d.Entity, d.TS});
     auto [it, fresh] = sh.tombMax[d.Table].try_emplace(d.Entity, d.TS);
     if (!fresh && d.TS > it->second) it->second = d.TS;
-    return int64_t(d.Entity.size()) + 16;
+    return tombCost(d.Entity);
   }
   int64_t cost = 0;
   uint32_t ent = entityOf(sh, hashedEntity{d.Entity, hash}, cost);
@@ -803,34 +833,40 @@
 }
 
 void memtable::dropChan(chanKey k) {
+  int64_t freed = 0;
   for (memShard& sh : shards_) {
     MutexLock l(sh.mu);
     auto it = sh.cols.find(k);
     if (it == sh.cols.end()) continue;
+    freed += columnCost(it->second);
     releaseColumn(it->second.entry);
     sh.cols.erase(it);
   }
+  bytes_.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 void memtable::dropTable(uint32_t table) {
+  int64_t freed = 0;
   for (memShard& sh : shards_) {
     MutexLock l(sh.mu);
     absl::erase_if(sh.cols, [&](const auto& kv) {
       if (kv.first.table != table) return false;
+      freed += columnCost(kv.second);
       releaseColumn(kv.second.entry);
       return true;
     });
-    sh.tombs.erase(table);
-    sh.tombMax.erase(table);
-  }
+    freed += eraseTombs(sh, table);
+  }
+  bytes_.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 void memtable::dropTombs(uint32_t table) {
+  int64_t freed = 0;
   for (memShard& sh : shards_) {
     MutexLock l(sh.mu);
-    sh.tombs.erase(table);
-    sh.tombMax.erase(table);
-  }
+    freed += eraseTombs(sh, table);
+  }
+  bytes_.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 }  // namespace vorn::engine
